Parts of an EPUB, DOCX or ODT archive are found only when the requested name matches the entry exactly. Some packaging tools write backslashes, a leading "./", decomposed accents or different letter case, so chapters and pictures that are in the archive count as missing. Checking for a part and reading it should tolerate these differences. An exact name must still win, then one in the same letter case. If several entries fit equally well, the part must count as not found, and read() should say why. resolve() should treat backslashes in references exactly like slashes.

Both contains() and read() hand the requested name to zip_name_locate with flags 0, which asks libzip for an entry of exactly that name. If the result is negative, contains() answers false and read() sets m_error to a message saying the part is missing. That is correct for an absent part, but it is also the answer for a part that is present under a slightly different spelling, and the user cannot tell the two cases apart.

The spelling differs for ordinary reasons. Some Windows tools store entry names with backslashes. Some archivers keep the "./" they were given on the command line. Some file systems hand out names with decomposed accents, so "é" is stored as "e" plus a combining accent, while the document refers to the composed letter. Authors who work on a file system that ignores case also write "cover.png" for a file called "Cover.png". In all four cases the document looks fine on the author's machine.

As an example, take an archive whose entry 3 is "OEBPS\images\Cover.png" and a request for "OEBPS/images/cover.png". At present zip_name_locate returns a negative value, contains() is false, and read() reports that the part "OEBPS/images/cover.png" is missing. With a tolerant lookup, the entry name becomes "OEBPS/images/Cover.png" for comparison. It differs from the request only in case, so index 3 comes back and read() goes on to zip_fopen_index with it.

The simplest alternative is to pass ZIP_FL_NOCASE to zip_name_locate. It covers only one of the four differences, because it knows nothing of separators, a leading "./" or Unicode composition. It also returns the first entry that fits without telling me that a second one fits as well. I therefore prefer a scan of my own over the entry names, using zip_get_name, with the exact lookup kept in front of it.

Keeping the exact lookup first matters for compatibility. A name that is found today is found through the same call with the same arguments, so it yields the same index as now. The tolerant comparison only starts where the present code has already given up. This also means that a well-formed archive pays nothing extra for the parts it really contains.

For the comparison I need one form that the spellings share. The helper comparableName() turns backslashes into slashes, strips any leading "./", and normalizes to NFC. It leaves the letter case alone, because case deserves a separate, weaker level of match. An archive may legitimately hold "Images/a.png" and "images/a.png" side by side, and a request for "images\a.png" should then reach the second one instead of being treated as undecidable.

So the scan keeps two results, one for candidates equal to the wanted name and one for candidates equal only under Qt::CaseInsensitive. Each result starts as EntryMissing, takes the index of the first fitting entry, and turns into EntryAmbiguous when another entry fits. The same-case result is returned if it is anything other than EntryMissing, even when it is ambiguous, since falling back to a weaker match after two stronger ones would be a guess.

When several entries fit equally well, I do not want to pick one silently, because the wrong chapter or picture is worse than a clear refusal. EntryAmbiguous is -2, so the test for >= 0 in contains() treats it as not found without further code. In read() it gets its own message, saying that the part matches more than one entry. That check has to come before the existing test for index < 0, which would otherwise claim that the part is missing.

One edge case needs a guard. A request that is empty, or consists only of "./", becomes an empty string in the comparable form, and an archive that lists "./" as an entry would then match it. The lookup returns EntryMissing for an empty wanted name before the scan starts. An entry for which zip_get_name returns a null pointer is simply skipped, since there is no name to compare.

The cost falls on names without an exact match, because each of these walks the whole list. The list is bounded: open() already refuses an archive with more entries than ImportLimits::MaxArchiveEntries, which is 20000. A table of comparable names built once would make repeated misses cheaper, but it has to live in the class, and that means a wider change than this lookup justifies. I only extend the comment in open(), so that nobody raises the cap without thinking of the scan.

References have the same separator problem. In resolve(), path is the percent-decoded reference, and the code after it splits on slashes only. For "..\images\a.png", the split in the allowParent check yields a single piece that is not "..", so the parent step goes unrecognized. The tolerant lookup alone cannot repair that, because comparableName() does not collapse parent steps. After the change path is "../images/a.png", which splits into "..", "images" and "a.png".

The conversion belongs directly after decoding and before the checks on path. Placed there, an encoded backslash is covered too: "%5Cimages/a.png" decodes to "\images/a.png", becomes "/images/a.png", and is refused as starting from the root, just as "%2Fimages/a.png" is today. With allowParent false, "..\a.xhtml" is likewise refused as a parent step. EpubImporter passes false for the package path and for the items relative to the package folder, so these two rules reach it there.

Converting references does not lose entries that really have backslashes in their names. If a document refers to "images\a.png" and the archive stores its entry with the same backslashes, the resolved path now has slashes and the exact lookup fails. The scan then compares both in the slash form and finds the entry. The two halves therefore belong together. The resolved string itself does change for such references, so a caller that uses it as a key probably has to get both sides from resolve(), which still has to be checked.

Tests should build small archives and pin down each tolerated difference separately through both contains() and read(): backslashes, a leading "./", a decomposed accent and different case. Another test should store "Images/a.png" and "images/a.png" and expect "images\a.png" to give the bytes of the second entry, while "IMAGES/a.png" gives nothing and the message about more than one entry. A name that fits no entry must still produce the existing missing message. For resolve(), I would check "..\images\a.png" with allowParent true and false, and the encoded leading backslash.

@@ -2,8 +2,9 @@
  * Opens a zip held in memory through libzip and reads whole entries under one byte budget shared
  * by every read of the archive. contains() and read() find nothing until open() succeeds, because
  * both check m_zip. Each successful read() takes its size off m_budget, so later reads get less
- * room. A failure leaves the budget as it was and puts the reason in m_error. resolve() is static
- * and works on path strings alone.
+ * room. A failure leaves the budget as it was and puts the reason in m_error. Both look a name up
+ * through locateEntry(), which prefers the exact name and otherwise accepts the spellings that
+ * packaging tools are known to produce. resolve() is static and works on path strings alone.
  */
 #include "ZipArchive.h"
 
@@ -12,6 +13,66 @@
 #include <QStringList>
 #include <QUrl>
 #include <zip.h>
+
+namespace {
+
+// What locateEntry() returns instead of an index. An index is never negative, so a caller that
+// only wants to know whether there is a usable entry can test for >= 0.
+constexpr zip_int64_t EntryMissing = -1;
+constexpr zip_int64_t EntryAmbiguous = -2;
+
+// The form in which two spellings of one part name are compared: slashes as separators, no
+// leading "./", and accents composed (some file systems hand out "e" plus a combining accent
+// where the document says "é"). Letter case is kept, since it makes a weaker kind of match.
+QString comparableName(const QString &name)
+{
+    QString comparable = name;
+    comparable.replace(u'\\', u'/');
+    while (comparable.startsWith(QStringLiteral("./")))
+        comparable.remove(0, 2);
+    return comparable.normalized(QString::NormalizationForm_C);
+}
+
+// Records that the entry at `index` fits. The first one is kept; any further one makes the
+// match ambiguous, and it stays so.
+void addMatch(zip_int64_t &match, zip_int64_t index)
+{
+    match = match == EntryMissing ? index : EntryAmbiguous;
+}
+
+// The index of the entry `name` stands for, EntryMissing when none fits, or EntryAmbiguous when
+// several fit equally well. The exact name wins, then a name that agrees in letter case, then
+// one that differs in it.
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+
+    // An entry called "./" would otherwise match an empty name.
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return EntryMissing;
+
+    zip_int64_t sameCase = EntryMissing;
+    zip_int64_t otherCase = EntryMissing;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QString candidate = comparableName(QString::fromUtf8(stored));
+        if (candidate == wanted)
+            addMatch(sameCase, i);
+        else if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            addMatch(otherCase, i);
+    }
+    // Example: with "Images/a.png" and "images/a.png" stored, "images\a.png" means the second,
+    // while "IMAGES/a.png" could mean either and is ambiguous.
+    return sameCase != EntryMissing ? sameCase : otherCase;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive() : m_budget(ImportLimits::MaxDecompressedSize) {}
 
@@ -43,7 +104,8 @@
     }
     zip_error_fini(&error);
     // The entry count is checked before any entry is touched. On refusal the archive is discarded
-    // and m_zip reset, so later calls see a closed archive.
+    // and m_zip reset, so later calls see a closed archive. The same cap bounds the scan that
+    // locateEntry() makes for a name without an exact match.
     if (zip_get_num_entries(m_zip, 0) > ImportLimits::MaxArchiveEntries) {
         m_error = QStringLiteral("the archive lists more than %1 entries")
                       .arg(ImportLimits::MaxArchiveEntries);
@@ -56,14 +118,19 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return m_zip && locateEntry(m_zip, name) >= 0;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString &name, qint64 maxBytes)
 {
     if (!m_zip)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locateEntry(m_zip, name);
+    // Picking one of several entries could show the wrong chapter or picture, so none is read.
+    if (index == EntryAmbiguous) {
+        m_error = QStringLiteral("the part \"%1\" matches more than one entry").arg(name);
+        return std::nullopt;
+    }
     if (index < 0) {
         m_error = QStringLiteral("the part \"%1\" is missing").arg(name);
         return std::nullopt;
@@ -125,8 +192,12 @@
         return std::nullopt;
     // Fragments name a place inside a chapter; the file is what counts here.
     QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
-    // Checked again after decoding, since "%2F" becomes a leading slash only here; a reference
-    // that is only a fragment leaves an empty path.
+    // Some Windows tools write "..\images\a.png". From here on a backslash is a separator like
+    // any other, so the checks below see every step of the path. An entry stored with
+    // backslashes is still found, because locateEntry() compares both in the slash form.
+    path.replace(u'\\', u'/');
+    // Checked again after decoding, since "%2F" and "%5C" become a leading slash only here; a
+    // reference that is only a fragment leaves an empty path.
     if (path.isEmpty() || path.startsWith(u'/'))
         return std::nullopt;
     if (!allowParent && path.split(u'/').contains(QStringLiteral("..")))
